LeitorBobina sometimes misjudges whether the roll is still the file it was reading. If the file cannot be read at one poll, lines already handed out, even torn-off ones, come again. If the roll is seen to be gone and later returns with the same first lines, those lines are never handed out. A failed read should repeat nothing, and a roll that was gone should be read from its start.

Novas decides with one boolean, mesmo_arquivo, whether to go on from lidos_ or to start over. That boolean joins three conditions with &&: the size is at least lidos_, read_file_part succeeds, and the bytes read begin with ultima_. A failed read therefore looks exactly like a replaced file, and the branch for a replaced file sets lidos_ to 0. A failed read says nothing about the file's identity, though; probably another process just holds it for a moment. In the opposite direction, a negative size returns at once and leaves lidos_ and ultima_ as they were, so a roll that is created later is still compared with the one that disappeared.

Take a roll with the lines "  |001 Arroz" and "NE|TOTAL R$ 21,00", each ending in CR LF. That is 14 plus 19 bytes, so after the first call lidos_ is 33 and ultima_ holds all 33 bytes. If the file cannot be opened at the next call, lidos_ drops to 0, and the first call that can read again returns both lines a second time. With the new lines lidos_ stays at 33, and that later call returns nothing until something more is printed. Rasga suffers from the same fault, because it only calls Novas and relies on lidos_ to keep the torn paper away.

Now suppose a call finds that same roll deleted, and the printer then prints the same two lines into a new file. The size is 33 again and the bytes match ultima_, so today nothing is returned. If the new roll has a third line, only that line comes out. Once the position is cleared when the file is missing, both lines are returned, and so is the third.

I keep the size check as the first test and read only when it passes. If that read fails, I return without touching the position. The bytes are compared only after a successful read, so a mismatch really means another file. I could retry the read inside the same call, but the window polls anyway, and the next call is a natural retry. A larger ultima_ would not help with the deleted roll, because identical content matches at any length. The missing file itself is the evidence, and file_size documents -1 as meaning that the file does not exist or is a folder.

One race remains harmless. If the file is cut between file_size and the read, the read either gives too few bytes, which fail the comparison, or fails, and then the next call checks the size and the bytes again. A roll that is deleted and recreated identically between two calls still cannot be told apart, since no call sees it missing. Tests should delete the file, call Novas once, write the same lines again and expect all of them. Where the platform allows it, they should also make the file unreadable for one call and expect no repeated lines afterwards.

@@ -23,13 +23,22 @@
 std::vector<LinhaBobina> LeitorBobina::Novas() {
   std::vector<LinhaBobina> linhas;
   const std::int64_t tamanho = compat::file_size(caminho_);
-  if (tamanho < 0) return linhas;  // not there (yet), or not a file
+  if (tamanho < 0) {
+    // Not there (yet), or not a file. What comes later under this name is a new roll, read from its
+    // start even when it begins with the same lines as the old one.
+    lidos_ = 0;
+    ultima_.clear();
+    return linhas;
+  }
   // The same file goes on where the last call stopped: the bytes before that point are still there.
+  // Only bytes that were read can tell: when the read fails, the position is kept for the next call.
   std::string bytes;
-  const std::uint64_t inicio = lidos_ - ultima_.size();
-  const bool mesmo_arquivo = static_cast<std::uint64_t>(tamanho) >= lidos_ &&
-                             compat::read_file_part(caminho_, inicio, ultima_.size() + kMaximoPorLeitura, bytes) &&
-                             bytes.compare(0, ultima_.size(), ultima_) == 0;
+  bool mesmo_arquivo = static_cast<std::uint64_t>(tamanho) >= lidos_;
+  if (mesmo_arquivo) {
+    const std::uint64_t inicio = lidos_ - ultima_.size();
+    if (!compat::read_file_part(caminho_, inicio, ultima_.size() + kMaximoPorLeitura, bytes)) return linhas;
+    mesmo_arquivo = bytes.compare(0, ultima_.size(), ultima_) == 0;
+  }
   std::size_t posicao = ultima_.size();
   if (!mesmo_arquivo) {
     lidos_ = 0;
